Several checks in the cue target tests can pass although the behaviour they describe is broken. Manual-value fallbacks are compared with settings that may be zero or identical on every axis. Rows where the reader refuses a target never show that the unaltered JSON is accepted, and parameter lookups that fail read as an expected 0. Please make these tests fail when fallback, clamping, parameter storage, JSON keys or the reader go wrong, and cover a construct's negative speed and delay, and a zero speed, through the reader. Target's behaviour stays as it is.

These tests are meant to pin down how a Target is constructed, changed and read back. Several of them can succeed for a reason other than the one their comments give. The defect is in the test logic, not in Target, so I want each weak comparison to depend on the behaviour it names, without asking for anything the class does not already do.

The device fallback is the mildest case. Speed, Accel and Decel are compared with manual(), which reads the same device setting that the constructor reads, and only Speed is then checked to be above 0. If Accel and Decel were 0 on both sides, nothing would show it. I keep the comparisons with manual() and add the concrete numbers 120, 60 and 70, which are the manual settings this test gives the device. The check that Speed is above 0 then follows from the 120, so it needs no line of its own.

The zero case beside it has the same one-sidedness. The `still` target passes 0 for every value, but only Speed is compared with 0. A fallback for Accel that tested "not above zero" instead of "below zero" would go unnoticed. Comparing Accel and Decel with 0.0 as well closes that for the other two values that fall back.

The construct case matters more. Its comment says that the fallback comes from the chosen axis, yet the test gives the axes no manual speeds of their own. If they all start with the same value, which is probable, a constructor that asked the X axis for a Z target would still pass. If that common value were 0, the comparison would say even less.

So I give each axis from Axis::X to Axis::Circuit its own numbers: 100, 200 and 300 plus the axis type for manual speed, accel and decel. The Z target, of type 2, must then have a speed of 102. Its accel and decel are given as 5 and must stay 5. A second target on Axis::Tilt, of type 4, passes -1 for all three and must come out as 104, 204 and 304. Taking the wrong axis changes the last digit and taking the wrong setting changes the first, so either mistake is visible in the failure message.

The same Z target also passes -1 for amplitude and period, but only its delay is compared with 0. I compare those two as well. I leave its phase out on purpose: the reader row "negative phase read" expects -3 to be kept, while the comment in the class header says that a negative phase becomes 0. Which of the two is intended for the constructor still has to be settled, and it is a separate question from this one.

In the parameter test, the comment promises that indexes outside the range are ignored on writing and read as 0. The present lines write 42 to 9 and to -1 but read back only index 9. The following loop merely checks that no parameter equals 42, so a write that reset another parameter to 0 would pass. I first store a distinct negative value in every parameter, -10 for index 0 down to -18 for index 8, and read them all back. After the two stray writes I expect 0 from both indexes and exactly the same stored values as before.

I also compare triggerMode() with 5 there. The class declares the trigger mode directly after the array of parameter values, so an unchecked write one element past the end could well damage it while leaving every numbered parameter intact. The equality loop replaces the test against 42 and is stricter, because none of the values from -10 to -18 is 42.

For the JSON of a device, `json.value("motion-axis").toString()` gives an empty QString for a missing key just as it does for an empty text. The key count of 14 would probably catch a missing key, but not one that was renamed. Asking isString() states directly what the comment above it claims.

The round trip has a blind spot of its own: if toJson() and the reader both confused two keys, the JSON would still compare equal. I therefore check that each numbered parameter stands as a number under its parameterName(), and I write out four keys literally, with 500, 100, 1.5 and 25 as their values. A loop over the names alone would not be enough, because a mistake inside parameterName() would be repeated on both sides of the comparison.

The construct round trip passes 0 for delay, phase, amplitude and period. A reader that dropped all four for constructs would still give back the same JSON, since a missing value and a zero look alike. With 0.5, 60, 70 and 80 instead, each dropped or truncated value makes the comparison fail.

The table of reader rows has two problems. For "speed" the last column holds -1.0, which the test ignores in favour of a special branch that reads the device's setting again. I put 120.0 into the column and remove the branch, so that the row states its real expectation. I also add a speed of 0, which must stay 0, and two construct rows. A construct speed of -1 has to become 90, the manual speed that I give its X axis, and a construct delay of -4 has to become 0 although the source holds 5.

The other problem concerns the refused rows. Suppose the reader returned null for every construct. The row "empty axis" expects no target, so under the present lines it passes, although the empty axis has nothing to do with the refusal. With the new lines the unchanged JSON is read first and must give a target, so that same reader fails at once. I could have put this into a test of its own, but doing it in each row uses exactly the source that the row goes on to alter.

The lookup by name needs a guard too. parameterFromName() gives -1 for an unknown name, and parameter(-1) is 0, which is precisely what "negative delay 0" expects, so a broken lookup would look like correct clamping. I require the index to be at least 0 before comparing. Finally, for each accepted row I check that the type, the object and all parameters other than the altered one match the source. I do not compare the trigger mode with the source there, because I would first have to check that the text for IO::On reads back as the same mode.

@@ -44,31 +44,57 @@
         QCOMPARE(t.parameter(Target::Speed), manual(world.device, Device::ManualSpeed));
         QCOMPARE(t.parameter(Target::Accel), manual(world.device, Device::ManualAccel));
         QCOMPARE(t.parameter(Target::Decel), manual(world.device, Device::ManualDecel));
-        // Without this check the comparisons above could also pass with 0 on both sides.
-        QVERIFY(t.parameter(Target::Speed) > 0);
+        // 120, 60 and 70 are the manual settings given to the device above. Without these checks
+        // the comparisons with the device could also pass with 0 on both sides.
+        QCOMPARE(t.parameter(Target::Speed), 120.0);
+        QCOMPARE(t.parameter(Target::Accel), 60.0);
+        QCOMPARE(t.parameter(Target::Decel), 70.0);
         QCOMPARE(t.parameter(Target::Delay), 0.0);
         QCOMPARE(t.parameter(Target::Phase), 10.0);
         QCOMPARE(t.parameter(Target::Amplitude), 0.0);
         QCOMPARE(t.parameter(Target::Period), 0.0);
 
-        // Zero is a valid speed and must not be replaced by the manual one; the fallback is for
-        // values below zero.
+        // Zero is a valid speed, accel and decel and must not be replaced by the manual value; the
+        // fallback is for values below zero.
         Target still(nullptr, world.device, 0, 0, 0, 0, 0, 0, 0, 0);
         QCOMPARE(still.parameter(Target::Speed), 0.0);
+        QCOMPARE(still.parameter(Target::Accel), 0.0);
+        QCOMPARE(still.parameter(Target::Decel), 0.0);
     }
 
     void constructAndIoTargets()
     {
         CueWorld world;
+        // Manual settings are held per axis here, so each axis gets numbers of its own: the last
+        // digit tells the axis, the first one the setting. A fallback to the wrong one then shows.
+        for (int type = Axis::X; type <= Axis::Circuit; ++type) {
+            Axis *motionAxis = world.construct->getAxis(type);
+            QVERIFY(motionAxis);
+            motionAxis->setSetting(Axis::ManualSpeed, 100.0 + type, false);
+            motionAxis->setSetting(Axis::ManualAccel, 200.0 + type, false);
+            motionAxis->setSetting(Axis::ManualDecel, 300.0 + type, false);
+        }
         Target axis(nullptr, world.construct, Axis::Z, 10, -1, 5, 5, -2, -1, -1, -1);
         QCOMPARE(axis.type(), int(Target::ConstructTarget));
         QCOMPARE(axis.axis(), int(Axis::Z));
         QCOMPARE(axis.axisObject(), world.construct->getAxis(Axis::Z));
-        // The fallback comes from the chosen axis, as manual settings are held per axis here. The
-        // delay of -2 is clamped to 0, as for a device.
+        // The fallback comes from the chosen axis, and only for the speed: accel and decel are
+        // given and stay 5.
         QCOMPARE(axis.parameter(Target::Speed),
                  world.construct->getAxis(Axis::Z)->getSetting(Axis::ManualSpeed).toDouble());
+        QCOMPARE(axis.parameter(Target::Speed), 102.0);
+        QCOMPARE(axis.parameter(Target::Accel), 5.0);
+        QCOMPARE(axis.parameter(Target::Decel), 5.0);
+        // Negative delay, amplitude and period are clamped to 0, as for a device.
         QCOMPARE(axis.parameter(Target::Delay), 0.0);
+        QCOMPARE(axis.parameter(Target::Amplitude), 0.0);
+        QCOMPARE(axis.parameter(Target::Period), 0.0);
+
+        // All three fallbacks at once, on another axis.
+        Target tilt(nullptr, world.construct, Axis::Tilt, 10, -1, -1, -1, 0, 0, 0, 0);
+        QCOMPARE(tilt.parameter(Target::Speed), 104.0);
+        QCOMPARE(tilt.parameter(Target::Accel), 204.0);
+        QCOMPARE(tilt.parameter(Target::Decel), 304.0);
 
         Target io(nullptr, world.io, world.output, IO::Pulse, 250, -2);
         QCOMPARE(io.type(), int(Target::IoTarget));
@@ -90,13 +116,22 @@
         // is, even a negative speed.
         t.setParameter(Target::Speed, -5);
         QCOMPARE(t.parameter(Target::Speed), -5.0);
+        // The same holds for every parameter. Each one gets a value of its own, so that a value
+        // stored under the wrong index shows.
+        for (int i = 0; i < Target::ParameterCount; ++i)
+            t.setParameter(i, -10.0 - i);
+        for (int i = 0; i < Target::ParameterCount; ++i)
+            QCOMPARE(t.parameter(i), -10.0 - i);
         // Indexes outside the range are ignored on writing and read as 0. The loop then makes sure
-        // that 42 did not land in one of the real parameters.
+        // that the real parameters kept their values, and the last check that the trigger mode,
+        // which the class holds right after them, was not overwritten.
         t.setParameter(9, 42);
         t.setParameter(-1, 42);
         QCOMPARE(t.parameter(9), 0.0);
+        QCOMPARE(t.parameter(-1), 0.0);
         for (int i = 0; i < Target::ParameterCount; ++i)
-            QVERIFY(t.parameter(i) != 42.0);
+            QCOMPARE(t.parameter(i), -10.0 - i);
+        QCOMPARE(t.triggerMode(), 5);
     }
 
     void jsonRoundTrip()
@@ -110,6 +145,19 @@
         QCOMPARE(json.value("type").toString(), QStringLiteral("device"));
         QCOMPARE(json.value("motion-uuid").toString(), Utils::uuidToText(world.device->uuid()));
         QCOMPARE(json.value("motion-axis").toString(), QString());
+        // A missing key would read as an empty text too, so the type of the value is checked.
+        QVERIFY(json.value("motion-axis").isString());
+        // The round trip below would not notice two keys confused in both toJson() and the reader,
+        // so each value is looked up under its name, and some names are written out.
+        for (int i = 0; i < Target::ParameterCount; ++i) {
+            const QJsonValue written = json.value(Target::parameterName(i));
+            QVERIFY(written.isDouble());
+            QCOMPARE(written.toDouble(), device.parameter(i));
+        }
+        QCOMPARE(json.value("position").toDouble(), 500.0);
+        QCOMPARE(json.value("speed").toDouble(), 100.0);
+        QCOMPARE(json.value("delay").toDouble(), 1.5);
+        QCOMPARE(json.value("phase").toDouble(), 25.0);
         QCOMPARE(json.value("trigger").toString(), QStringLiteral("not-used"));
         // No parent is passed, so the unique_ptr has to own the result, and reset() below deletes
         // the previous target.
@@ -119,7 +167,8 @@
         // 1.5, which would show a reader that cuts off fractions.
         QCOMPARE(back->toJson(), json);
 
-        Target axis(nullptr, world.construct, Axis::Circuit, 10, 20, 30, 40, 0, 0, 0, 0);
+        // No value is 0, as a value that the reader drops would come back as 0 and look right.
+        Target axis(nullptr, world.construct, Axis::Circuit, 10, 20, 30, 40, 0.5, 60, 70, 80);
         json = axis.toJson();
         QCOMPARE(json.value("motion-axis").toString(), QStringLiteral("circuit"));
         back.reset(Target::fromJson(json, &world.items, nullptr));
@@ -172,10 +221,17 @@
                                               << "phase" << QJsonValue("25") << true << "phase" << 0.0;
         QTest::newRow("negative phase read") << "device"
                                              << "phase" << QJsonValue(-3) << true << "phase" << -3.0;
-        // The -1 in the last column is not used: for "speed" the test compares with the device's
-        // manual speed.
+        // The test sets a manual speed of 120 for the device and of 90 for the construct's axis.
         QTest::newRow("negative speed takes manual") << "device"
-                                                     << "speed" << QJsonValue(-1) << true << "speed" << -1.0;
+                                                     << "speed" << QJsonValue(-1) << true << "speed" << 120.0;
+        QTest::newRow("construct negative speed takes manual of axis")
+            << "construct"
+            << "speed" << QJsonValue(-1) << true << "speed" << 90.0;
+        // Zero is a valid speed for the reader as well and takes no manual value.
+        QTest::newRow("zero speed kept") << "device"
+                                         << "speed" << QJsonValue(0) << true << "speed" << 0.0;
+        QTest::newRow("construct negative delay 0") << "construct"
+                                                    << "delay" << QJsonValue(-4) << true << "delay" << 0.0;
         QTest::newRow("negative delay 0") << "device"
                                           << "delay" << QJsonValue(-4) << true << "delay" << 0.0;
         QTest::newRow("io keeps negative delay") << "io"
@@ -206,7 +262,13 @@
             source.reset(new Target(nullptr, world.construct, Axis::X, 1, 2, 3, 4, 5, 6, 7, 8));
         else
             source.reset(new Target(nullptr, world.io, world.output, IO::On, 2, 5));
+        // The axis gets a manual speed that differs from the device's and from the source's.
+        world.construct->getAxis(Axis::X)->setSetting(Axis::ManualSpeed, 90.0, false);
         QJsonObject json = source->toJson();
+        // The unchanged JSON has to be accepted. Otherwise a row that expects a refusal would also
+        // pass with a reader that refuses this kind of target altogether.
+        std::unique_ptr<Target> unchanged(Target::fromJson(json, &world.items, nullptr));
+        QVERIFY(unchanged);
         if (value.isUndefined())
             json.remove(key);
         else
@@ -217,12 +279,21 @@
             return;
         // The trigger is not one of the numbered parameters and needs its own accessor; the other
         // names go through parameterFromName().
-        if (check == "trigger")
+        if (check == "trigger") {
             QCOMPARE(double(read->triggerMode()), expected);
-        else if (check == "speed")
-            QCOMPARE(read->parameter(Target::Speed), manual(world.device, Device::ManualSpeed));
-        else
-            QCOMPARE(read->parameter(Target::parameterFromName(check)), expected);
+        } else {
+            // An unknown name gives -1, and that index reads as 0, which some rows expect.
+            const int index = Target::parameterFromName(check);
+            QVERIFY(index >= 0);
+            QCOMPARE(read->parameter(index), expected);
+        }
+        // The changed field must not affect the object or any other parameter.
+        QCOMPARE(read->type(), source->type());
+        QCOMPARE(read->motionObject(), source->motionObject());
+        for (int i = 0; i < Target::ParameterCount; ++i) {
+            if (Target::parameterName(i) != key)
+                QCOMPARE(read->parameter(i), source->parameter(i));
+        }
     }
 
     void typeTexts()
